A level file that gives the same field twice in one object loads without complaint, and the earlier value simply disappears. A pasted second `platforms` list or a leftover `center` in a box therefore changes the course, and nobody is told. Unknown fields are already refused because they would be silently lost, and a repeated field is lost in the same way. Such a file should fail to load, with an error that names the repeated field by its place in the document, such as `platforms[3].center`. Files without repeats must load as before, and text that is not valid JSON must keep its present errors.

The loss happens before any of our own checks run. When an object contains the same name twice, `json::parse` keeps the last value and drops the earlier one without raising an error. By the time `ReadLevel` gets a `Reader` over the document, the object holds one entry per name and looks perfectly ordinary. No check on the parsed document can find the problem, so the check has to work on the text.

Take a file whose root contains `"name": "A"` and later `"name": "B"`, and which is otherwise valid. Today it loads, and the level is called B. With a name that is harmless, but two `platforms` lists behave the same way: the whole first list vanishes and the course is built from the second. The author sees a wrong course and has no log line to start from.

One option is the callback that `json::parse` accepts, which would avoid a second pass. However, as far as I know, the library's callback parser looks through the parent container again whenever a nested object closes, in case the callback discarded something. On a long list of small objects that makes the work grow with the square of the length. A damaged file can hold such a list, and at that stage no limit on list length has been applied yet.

So I use the library's SAX interface in a second pass over the same text. `kLargestFile` limits the text to 1,048,576 bytes, which makes a second linear pass cheap for something that happens once per load. The pass builds no document. It only needs to know which containers are open, which names each open object has used, and how many entries each open list has completed.

The order of the two passes matters. The search runs only after `json::parse` has accepted the text, so a file that both repeats a field and breaks the syntax still reports the syntax error, and a number like 1e400 still gives "holds a number too large to read". For the same reason the handler's `parse_error` has nothing to do and just returns false. A false result from `json::sax_parse` therefore means one thing at this point, namely that a repeat was found.

The search does run before `ReadLevel`, so a file with a repeated field and, say, a number out of range now reports the repeat first. I think that is the right order, because the value the range check would complain about may not be the one the author meant. It also means a failing file leaves `result.level` empty, as the other early returns do.

The error should name the place as a `Reader` path does, because a bare `center` helps nobody in a file with many boxes. Suppose the fourth entry of `platforms` has `center` twice. Three entries are complete when that box opens, so the list contributes `[3]`, and the path becomes `platforms[3].center`. The full message for a file labelled double.json is "Level file double.json: platforms[3].center is written more than once". Today that box silently takes the second centre.

Nesting needs a limit. Valid JSON can be nested very deeply, and remembering names at every level would cost memory and could produce an enormous path in the log. Objects that mean something in this format are the root, an object directly in one of its fields, or an entry of one of its lists, so three levels of containers cover them. `kObjectLevels` fixes that number, and deeper names are skipped. An object nested further down stands where the format wants a number, a string or a vector, so the field checks should refuse it anyway.

The depth counter still has to follow the skipped containers, otherwise the index would be wrong once the parser comes back up. `Open` and `Close` therefore always change `depth_`, and only the bookkeeping in `open_` is conditional. When `center` opens its array inside a box, the depth goes from 3 to 4, the three numbers are ignored, and closing the array brings it back to 3. `Open` resets the slot each time, so two neighbouring boxes that each have a `center` are not mistaken for a repeat. Names are compared after the parser has decoded them, so an escaped spelling of the same name counts as the same field.

Names in the path come straight from the file, and at this point nobody has compared them with the known fields. They must go through `PrintableName`, which leaves a plain name alone and passes anything else to `QuotedForLog`. That function is a private static member of `Reader`, and I want a single rule for printing a field name. Moving it out would disturb code that is fine where it is, so a friend declaration beside it is the smaller step. The three-level limit and the shortening together keep the error to a modest single line.

For callers, the only difference is that a file with a repeated field now gives an error where it used to give a level. `LevelCatalogue` passes on the result of `LoadLevelFile`, so the refusal reaches it in the form it already handles. `WriteLevel` should not be affected, since it writes each field once, and the fuzzer's round trip through it should keep working. The file's opening comment says that broken rules are thrown as a `LevelError`. This one is reported directly by `ParseLevel`, so the comment needs a sentence about it.

A test has to build its input as text, because a `json` value cannot hold the same name twice. I would pin down a repeat at the root, one inside `rivals`, and one in a later list entry so that the index is checked. Two boxes with the same field names must still load, and a text with both a repeat and a syntax error must still report the syntax error. A repeated name containing a line break should give an error that stays on one line.

@@ -3,6 +3,8 @@
  * files live in. Reading runs from LoadLevelFile through ParseLevel to ReadLevel, which hands
  * parts of the document to the smaller Read functions. These pull values through Reader, and the
  * first broken rule throws a LevelError that ParseLevel turns into the result's error text.
+ * Fields written twice are looked for in the text itself, before ReadLevel, since the parsed
+ * document no longer shows them.
  * Writing builds the same fields in a fixed order with rounded numbers, and Layout breaks the
  * lines. Platforms must be read before checkpoints, whose indices are checked against the platform
  * count.
@@ -10,12 +12,14 @@
 #include "game/levels/LevelLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,9 @@
 constexpr std::size_t kMostPieces = 3000;       // course pieces and volumes altogether
 // 1,048,576 bytes, tested both before a file is read and again on the text itself.
 constexpr std::size_t kLargestFile = 1u << 20;  // bytes
+// The format's objects are the root, an object in one of its fields, or an entry of one of its
+// lists: root, list and entry make three containers inside each other.
+constexpr std::size_t kObjectLevels = 3;
 
 // Thrown by Reader::Fail and caught in ParseLevel. It does not derive from std::exception, so a
 // handler for that type would not stop it. An empty `field` means the root of the document.
@@ -164,6 +171,7 @@
                        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
     return plain ? name : QuotedForLog(name);
   }
+  friend class RepeatedFieldSearch;  // prints field names by PrintableName too
   static std::string Format(double v) {
     std::ostringstream s;
     s << v;
@@ -182,6 +190,68 @@
   }
 
   const json& value_;
+  std::string path_;
+};
+
+// Finds a field written twice in one object. The parser keeps the last value and silently drops
+// the earlier ones, so this goes over the text again, once json::parse has accepted it, and stops
+// at the first repeat.
+class RepeatedFieldSearch : public nlohmann::json_sax<json> {
+ public:
+  // Where the repeat is, written like a Reader path; empty while none is found.
+  const std::string& Path() const { return path_; }
+
+  bool null() override { return Entry(); }
+  bool boolean(bool) override { return Entry(); }
+  bool number_integer(json::number_integer_t) override { return Entry(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Entry(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Entry(); }
+  bool string(json::string_t&) override { return Entry(); }
+  bool binary(json::binary_t&) override { return Entry(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+  bool key(json::string_t& name) override {
+    // An object this deep has no place in a level file, and ReadLevel refuses it as a whole.
+    if (depth_ > open_.size()) return true;
+    open_[depth_ - 1].field = name;
+    if (open_[depth_ - 1].seen.insert(name).second) return true;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const Container& c = open_[i];
+      path_ += c.isList ? "[" + std::to_string(c.entries) + "]" : (i > 0 ? "." : "") + Reader::PrintableName(c.field);
+    }
+    return false;
+  }
+
+ private:
+  struct Container {
+    bool isList = false;
+    std::size_t entries = 0;     // values completed, which is the index of the one being read
+    std::string field;           // the name read last, in an object
+    std::set<std::string> seen;  // every name read so far, in an object
+  };
+
+  bool Open(bool isList) {
+    if (depth_ < open_.size()) {
+      open_[depth_] = Container{};
+      open_[depth_].isList = isList;
+    }
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return Entry();
+  }
+  bool Entry() {
+    if (depth_ > 0 && depth_ <= open_.size()) ++open_[depth_ - 1].entries;
+    return true;
+  }
+
+  std::array<Container, kObjectLevels> open_;  // the outermost open containers, root first
+  std::size_t depth_ = 0;                      // all open containers, also those beyond open_
   std::string path_;
 };
 
@@ -435,6 +505,12 @@
     result.error = label + "holds a number too large to read";
     return result;
   }
+  // The text has parsed, so the search can only stop early at a repeated field.
+  RepeatedFieldSearch search;
+  if (!json::sax_parse(text, &search)) {
+    result.error = label + search.Path() + " is written more than once";
+    return result;
+  }
   try {
     // `level` is assigned only once ReadLevel has returned, so a failure halfway leaves it empty
     // rather than partly filled. `document` is declared outside the try and outlives the Readers
